There is no way to get at the full data that the S-DD1 unpacks. The debug switch prints only the first bytes of the first ten DMA streams and the first ten CPU streams, and it also turns on decoder traces that have no cap. I want to name an existing directory in `DROVANE_SDD1_DUMP` and find there one file per stream unpacked for a DMA channel or a CPU read. Each file name should say who asked and where the packed data lies. A write that fails should be reported without disturbing emulation. Leaving the variable unset or empty must change nothing.

Today the unpacked bytes can only be looked at through the debug traces. In the DMA path, the `[SDD1_DECOMP]` line comes after the buffer is filled, carries a `first16:` excerpt, and prints only while `s_decomp_lines` is below 10. The CPU path has the same kind of cap through `s_cpu_decomp_lines`. Both depend on `sdd1_debug_enabled()`, and the comment beside the counters says that the decoder's own traces have no cap. Someone who wants to compare one complete stream with a known result therefore gets a short excerpt in a large volume of other output.

Raising the caps or printing more bytes would not solve this. A stream can be thousands of bytes long, hexadecimal text on stderr is awkward to compare, and the decoder traces would still come along with it. Binary files fit the purpose better: a file per stream can go straight into a comparison tool or become the expected data of a test. It also has to be a separate switch, so that capturing data does not require the debug traces. The file already declares its switches as `EnvSwitch` objects, so `DROVANE_SDD1_DUMP` becomes a third one whose value is the directory.

I considered writing the file inside `sdd1_decompress`, since both paths go through it. However, that function receives neither the channel nor the kind of reader, and tests or tools that call it directly would start to produce files too. The better place is right after each of the two calls. There the output is complete, the length `n` is known, and the channel is at hand as `channel & 7` or as the loop index `i`. A shared helper, `dump_stream`, keeps the naming and the error handling in one place.

The file name has to identify the stream. A 24-bit source alone is not enough, because the bank registers decide which megabyte of ROM that address selects, and they can change between transfers. I therefore include the ROM offset as it stands when the stream is unpacked, computed from `bank_map` with the slot taken from address bits 20 and 21. For source `D12345` with `bank_map[1]` equal to 5, the name contains both `D12345` and `rom512345`. After a bank change the same source gives a different offset, and the two files can be told apart.

I also want the address where the decoder stopped, because together with the source it gives the range of packed input. The DMA path already stores this value in `d.next_source`. The CPU path currently discards the return value of `sdd1_decompress`, so it has to keep it in a local variable. That changes nothing about what the stream buffer holds or how it is delivered.

Take a DMA transfer of 1000 bytes on channel 3 from `C00400`, with `bank_map[0]` equal to 0. Under the present lines, the debug switch gives a short excerpt if this is among the first ten such traces, and nothing if it is the eleventh. With the new switch set, and if this is the first stream dumped, the name begins with `sdd1_00001_dma3_C00400-`, continues with the stop address and ends in `_rom000400.bin`. The file holds all 1000 bytes. A CPU stream on channel 2 gets `cpu2` in the same position.

The running number keeps the streams in the order in which they were unpacked and stops a repeated transfer from replacing the earlier file. The cost is that the directory grows with every stream, which I accept for something that is off by default. The number starts again with each process, so a second run into the same directory can overwrite files whose names come out the same. The comment on the helper should say so.

Failures must not reach the emulated program. The directory may not exist, its path may be too long for the name buffer, or the disk may be full. In each case the helper reports the name on stderr and returns, while the transfer continues from its buffer. The result of `fclose` matters as well as that of `fwrite`, because buffered data may only fail to reach the disk at that point. An incomplete file is removed, so that a short file is not mistaken for a short stream. The messages are capped at ten, in line with the other counters, because a wrong directory would otherwise produce one for every stream.

When the variable is unset or empty, the helper returns before it formats a name or touches a counter. The switch value is cached after its first read, and the helper runs once per unpacked stream rather than once per delivered byte, so the normal path costs very little.

A test should set the variable to a temporary directory, reset the switch cache, and run one DMA transfer and one CPU stream. It should check that each produces one file whose content equals the delivered bytes, and that the names show the right reader, channel and ROM offset under a changed bank. A second case should point at a directory that does not exist and check that the delivered bytes are the same as without the switch. With the variable empty, no file should appear.

@@ -5,7 +5,9 @@
  * byte asked for unpacks the transfer into the channel's buffer, and later calls hand it out. For
  * CPU reads, mirrored channel writes supply address and length, and reads of exactly that address
  * are answered from a stream buffer. Both paths share one decoder, which fetches its input through
- * the bank map, and both clear the channel's decompression bit after the last byte.
+ * the bank map, and both clear the channel's decompression bit after the last byte. When
+ * DROVANE_SDD1_DUMP names a directory, each stream that either path unpacks is also written there
+ * as a file of its own.
  */
 #include "snes/coproc/sdd1.h"
 
@@ -23,6 +25,12 @@
 
 EnvSwitch s_debug_switch{"DROVANE_SDD1_DEBUG"};
 EnvSwitch s_mmc_map_switch{"DROVANE_MMC_MAP"};
+// The directory that receives the unpacked streams. It must exist; unset or empty means no dump.
+EnvSwitch s_dump_switch{"DROVANE_SDD1_DUMP"};
+
+// Streams numbered for the dump and failures reported by it, shared by all chips and not cleared
+// by a reset.
+u32 s_dump_files, s_dump_failures;
 
 // One count for each capped kind of trace line, shared by all chips and not cleared by a reset.
 // The decoder's own traces have no cap.
@@ -249,6 +257,34 @@
 void print_first16(const u8 *b, u32 n) {
   for (u32 i = 0; i < n && i < 16; i++) fprintf(stderr, "%02X ", b[i]);
   fputc('\n', stderr);
+}
+
+// Writes one unpacked stream to the dump directory, if there is one. The name holds a running
+// number, the reader ("dma" or "cpu") with its channel, the source, the address where the decoder
+// stopped, and the source's ROM offset. The offset is needed because the same source means other
+// data once a bank register changes. Numbers start again in each process, so a later run can
+// overwrite the files of an earlier one.
+void dump_stream(const Sdd1 *c, const char *reader, int channel, u32 source, u32 end, const u8 *b, u32 n) {
+  const char *dir = env_switch_value(&s_dump_switch);
+  if (!dir || !*dir) return;
+  const u32 offset = u32(c->bank_map[(source >> 20) & 3] & 0x0F) << 20 | (source & 0xFFFFF);
+  s_dump_files++;
+  char name[1024];
+  const int len = snprintf(name, sizeof name, "%s/sdd1_%05u_%s%d_%06X-%06X_rom%06X.bin", dir, s_dump_files, reader,
+                           channel, source, end, offset);
+  // A name that was cut short could point at some other file, so it counts as a failure.
+  const bool fits = len > 0 && size_t(len) < sizeof name;
+  FILE *f = fits ? fopen(name, "wb") : nullptr;
+  bool whole = f && fwrite(b, 1, n, f) == n;
+  // Buffered bytes may fail to reach the disk only here.
+  if (f && fclose(f) != 0) whole = false;
+  if (whole) return;
+  // A partial file would look like a shorter stream.
+  if (f) remove(name);
+  if (s_dump_failures < 10) {
+    s_dump_failures++;
+    fprintf(stderr, "[SDD1_DUMP] cannot write %s\n", name);
+  }
 }
 
 // Drops the decoded data but keeps address, length and armed, so the stream can be decoded again
@@ -466,6 +502,7 @@
     d.buffer_len = n;
     d.buffer_pos = 0;
     d.buffer_valid = 1;
+    dump_stream(c, "dma", channel & 7, from, d.next_source, b, n);
     if (sdd1_debug_enabled() && s_decomp_lines < 10) {
       s_decomp_lines++;
       fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel & 7, from, d.remaining, n);
@@ -522,7 +559,8 @@
       // Without memory this channel is passed over, and out stays untouched unless a later one
       // matches.
       if (!st.buffer) continue;
-      sdd1_decompress(c, a, n, st.buffer);
+      const u32 end = sdd1_decompress(c, a, n, st.buffer);
+      dump_stream(c, "cpu", i, a, end, st.buffer, n);
       st.buffer_len = n;
       st.buffer_pos = 0;
       if (sdd1_debug_enabled() && s_cpu_decomp_lines < 10) {
